PullBind and PullBindAck each spell out the same opening steps for decoding an association PDU, so a correction to one can silently miss the other. Have that shared opening decoded in a single place, with the same decoded values and errors as today.

PullBind and PullBindAck start with the same five statements: they place a WireReader over the whole PDU, skip kHeaderSize bytes, then read max_xmit_frag, max_recv_frag and assoc_group_id. The bodies only diverge after that, where PullBind reads an 8-bit count and PullBindAck reads a 16-bit address_length. The shared layout is a fact about the protocol, yet it is written twice and nothing keeps the two copies in step.

I want one file-local helper that does all five steps and returns the reader, positioned at the first field that differs. BindPdu and BindAckPdu are unrelated structs that happen to use the same three member names, so a small template over the output type fits. A common base struct would also work, but it means changing the public header and the shape of types that other code fills in, which is too much for this. Passing an existing reader to the helper would leave its construction and the header skip repeated in both decoders.

Returning the reader by value is safe, because WireReader holds only a span, a position and a failure flag, and the PDU bytes belong to the caller. The reader still covers the PDU from its first byte, so any alignment done later keeps its origin. The failure flag travels with the reader too, so the helper needs no error result of its own and truncation still surfaces where each decoder checks for it.

Take a body that starts with B8 10 B8 10 01 00 00 00 after the 16-byte header. Both versions decode 4280, 4280 and 1 and leave the reader at offset 24. If the PDU stops at 18 bytes, both versions decode max_xmit_frag, get zero for the other two fields and carry on with a failed reader. A test should pin both inputs for each decoder, expecting kTruncated for the short one.

@@ -35,12 +35,20 @@
   return r.Remaining() == 0 ? DecodeError::kNone : DecodeError::kBadValue;
 }
 
-DecodeError PullBind(std::span<const std::byte> pdu, BindPdu& out) {
+// Starts decoding a bind or bind_ack PDU: skips the header and reads the fields that open both
+// bodies. The returned reader stands at the first field where the two differ.
+template <typename Pdu>
+static WireReader PullCommonStart(std::span<const std::byte> pdu, Pdu& out) {
   WireReader r(pdu);
   r.Skip(kHeaderSize);
   out.max_xmit_frag = r.U16();
   out.max_recv_frag = r.U16();
   out.assoc_group_id = r.U32();
+  return r;
+}
+
+DecodeError PullBind(std::span<const std::byte> pdu, BindPdu& out) {
+  WireReader r = PullCommonStart(pdu, out);
   uint8_t count = r.U8();
   r.Skip(3);
   out.contexts.clear();
@@ -82,11 +90,7 @@
 }
 
 DecodeError PullBindAck(std::span<const std::byte> pdu, BindAckPdu& out) {
-  WireReader r(pdu);
-  r.Skip(kHeaderSize);
-  out.max_xmit_frag = r.U16();
-  out.max_recv_frag = r.U16();
-  out.assoc_group_id = r.U32();
+  WireReader r = PullCommonStart(pdu, out);
   uint16_t address_length = r.U16();
   auto address = r.Bytes(address_length);
   out.secondary_address.clear();
